The UDP source tests never send a datagram that carries more than one line, and the file's description says a datagram is its own line when datagram lines are on. Cover such datagrams in both modes and correct the description, so that splitting inside a datagram is pinned down.

The opening comment says that with datagram lines on, "each datagram is its own line". That holds only while a datagram carries a single line. The setting makes the end of a datagram end a line in addition to the usual line ends; it does not stop a line feed inside the datagram from ending one. A sender that packs several messages into one datagram therefore gets several records, and the tests should state that.

The same payload has to go to a source in each mode, because the modes differ only in what happens to the text after a datagram's last line end. I use "one\ntwo\r\nthr" followed by "ee\n". The joined source should give "one", "two" and "three", since the unfinished "thr" waits for the next datagram. The source with datagram lines on should give "one", "two", "thr" and "ee", since the end of the first datagram closes "thr". Under the present comment, a reader would expect only two lines from that second source.

The payload also covers two edge cases. `DataSource` treats CR and LF each as a line end and drops empty lines, so "\r\n" after "two" must not yield an extra record. The "\n" at the end of "ee\n" coincides with the end of its datagram, and that must not yield an empty line either. Comparing the complete vectors catches a lost or misplaced line, and checking that `errors()` is empty confirms that neither source reported a failure on the way.

I prefer a separate test to more datagrams in an existing one, because its expected lines stay short and a failure points directly at splitting within a datagram. Waiting for three and four processed records follows the established pattern and needs no fixed delay. The only other thing to change is the description, which should say that a datagram's end also ends a line and that line ends inside it split it in both modes.

@@ -1,6 +1,7 @@
 /*
  * Runs UDP sources on free ports and checks how datagrams become lines. By default datagrams are
- * joined until a line end; with datagram lines on, each datagram is its own line. An oversized
+ * joined until a line end; with datagram lines on, the end of each datagram ends a line as well.
+ * A datagram that holds several lines is split at its line ends in both modes. An oversized
  * datagram is reported as an error and dropped, and the port is bound again afterwards. A trial
  * bind of a port in use reports the reason, and a trial of a free port leaves it unbound. Each
  * UdpSource starts in its constructor and waits until its port shows as bound, so datagrams sent
@@ -66,6 +67,24 @@
     EXPECT_TRUE(each.errors().empty());
 }
 
+TEST(UdpSource, ADatagramWithSeveralLinesIsSplitAtItsLineEnds) {
+    UdpSource joined(false);
+    UdpSource each(true);
+    // The first datagram stops in the middle of its third line; the second one brings the rest.
+    for (const char* text : {"one\ntwo\r\nthr", "ee\n"}) {
+        sendDatagram(joined.port(), text);
+        sendDatagram(each.port(), text);
+    }
+    ASSERT_TRUE(joined.listener.waitForProcessed(3));
+    ASSERT_TRUE(each.listener.waitForProcessed(4));
+    // The modes differ only in the text after the last line end: joined keeps "thr" for the next
+    // datagram, each ends the line there. The CR LF pair gives no empty line in either.
+    EXPECT_EQ(joined.lines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(each.lines(), (std::vector<std::string>{"one", "two", "thr", "ee"}));
+    EXPECT_TRUE(joined.errors().empty());
+    EXPECT_TRUE(each.errors().empty());
+}
+
 TEST(UdpSource, AnOversizedDatagramIsReportedAndNoneOfItIsRead) {
     UdpSource live(false);
     sendDatagram(live.port(), "ab");
